The dialog tests mix their expectations with the steps that dig values out of Qt widgets. The lookup of the file model behind a file dialog is written separately for the visual and the audio filter. Only the visual one checks that the model exists, so a missing model in the sounds dialog would crash the test program instead of failing a check. The two dialogs for opening files are also built with the same empty options. Please remove this repetition, so that the tests read as plain expectations and a missing model is a reported failure for both dialogs. Every value expected today must still be expected.

The file dialog test needs two things from each dialog for opening files: the captions in the type combo box and the patterns that the file model filters by. Captions already hides the first lookup. The second has no such helper, so the test does it in the body, and does it differently each time. For pictures it finds the QFileSystemModel, asserts that it is not null and keeps the pointer in model. For sounds it chains findChild and nameFilters in one expression, with no check between them.

That difference is the real weakness. If the sounds dialog has no QFileSystemModel child, findChild returns a null pointer and nameFilters is called through it. This is undefined behaviour and most likely ends the whole test program, so the remaining tests never report. I want a single lookup with the check inside it. A Patterns helper next to Captions does this: it finds the model, records a failure through EXPECT_NE when the model is null, and returns either the model's name filters or an empty list.

The check has to be EXPECT_NE there, because ASSERT_NE returns from the enclosing function without a value and therefore only compiles in a function returning void. The consequence is that a missing model in the pictures dialog no longer stops the test at that point. The test goes on, and the sounds and decks checks still run. Nothing becomes weaker, because the null check still fails the test. The comparison that follows also fails, since an empty list never equals the non-empty lists expected here. That second failure is useful as well, because it carries the line of the calling test, while the first one carries the line of the helper.

Two examples show the effect. For TF_Main::AudioFilter with the model present, the chained expression and Patterns(*sounds) both read the model's name filters, which are expected to be the six patterns from *.wav to *.flac. With the model absent, the present line dereferences null, whereas the new one reports the null pointer and then an empty list compared with those six patterns. For the pictures dialog, after selectNameFilter picks the entry at index 2, the expected patterns are *.jpg and *.jpeg. Patterns looks the model up again on each call, so it reads the filters in force after the selection and not a copy taken before it.

The dialogs themselves are also built twice with the same shape: a filter, an empty default extension, an empty title, and false for save. NewOpenDialog takes only the filter, which is the one thing that differs between pictures and sounds. I leave the deck dialog out of it. That one is a save dialog with a suffix and a title of its own, so covering it would mean passing all the options through again, and the helper would save nothing.

The message box test has the same mixture on a smaller scale: it fills a list from box->buttons(), sorts it and then compares it. I move this into ButtonTexts, so that both tests state what a dialog shows and leave the reading to the helpers. The sort must stay, because the order in which QMessageBox returns its buttons probably depends on the platform's button layout, and the expectation &No, &Yes, Cancel is written in sorted order. I considered one larger helper that takes the expected captions and patterns and compares both, but its failures would all point at the same lines inside the helper, and the reader would have to work out which dialog was meant.

No new include is needed. QFileSystemModel, QFileDialog and QMessageBox are already used here, and platform/QtDialogs.h brings in the memory header for the std::unique_ptr that NewFileDialog returns. The helpers sit in the unnamed namespace beside Captions, so their names cannot clash with those of another test file at link time. No new test case is called for, because the existing expectations already pin the results down: the sorted button texts, the nine visual patterns, the two after the selection and the six audio patterns all stay exactly as written.

@@ -19,6 +19,29 @@
         captions << types->itemText(i);
     return captions;
 }
+
+// The patterns the dialog's file list is filtered by at present.
+QStringList Patterns(QFileDialog &dialog)
+{
+    const auto *model = dialog.findChild<QFileSystemModel *>();
+    EXPECT_NE(model, nullptr);
+    return model ? model->nameFilters() : QStringList();
+}
+
+std::unique_ptr<QFileDialog> NewOpenDialog(const std::string &filter)
+{
+    return NewFileDialog({filter, "", ""}, false);
+}
+
+// The texts of the box's buttons, sorted.
+QStringList ButtonTexts(QMessageBox &box)
+{
+    QStringList texts;
+    for (QAbstractButton *button : box.buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 TEST(QtMessageBoxes, WideBoxIsCentredOnTheScreenAtItsFinalSize)
@@ -29,31 +52,25 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_GT(box->width(), 400);
     EXPECT_LE((box->frameGeometry().center() - screenCentre).manhattanLength(), 2);
-    QStringList buttons;
-    for (QAbstractButton *button : box->buttons())
-        buttons << button->text();
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+    EXPECT_EQ(ButtonTexts(*box), (QStringList{"&No", "&Yes", "Cancel"}));
 }
 
 TEST(QtFileDialogs, FilterCaptionsReadAsWrittenAndStillFilter)
 {
-    const auto pictures = NewFileDialog({TF_Main::VisualFilter, "", ""}, false);
+    const auto pictures = NewOpenDialog(TF_Main::VisualFilter);
     EXPECT_EQ(Captions(*pictures),
               (QStringList{"All (*.jpg;*.gif;*.jpeg;*.bmp;*.emf;*.wmf;*.png;*.webp;*.svg)", "GIF Images (*.gif)",
                            "JPEG Images(*.jpg;*.jpeg)", "Bitmaps (*.bmp)", "Icons (*.ico)", "MetaFiles (*.wmf)",
                            "Enhanced MataFiles (*.emf)", "PNG Images (*.png)", "WebP Images (*.webp)", "SVG Drawings (*.svg)"}));
-    auto *model = pictures->findChild<QFileSystemModel *>();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->nameFilters(),
+    EXPECT_EQ(Patterns(*pictures),
               (QStringList{"*.jpg", "*.gif", "*.jpeg", "*.bmp", "*.emf", "*.wmf", "*.png", "*.webp", "*.svg"}));
     pictures->selectNameFilter(pictures->nameFilters().at(2));
-    EXPECT_EQ(model->nameFilters(), (QStringList{"*.jpg", "*.jpeg"}));
+    EXPECT_EQ(Patterns(*pictures), (QStringList{"*.jpg", "*.jpeg"}));
 
-    const auto sounds = NewFileDialog({TF_Main::AudioFilter, "", ""}, false);
+    const auto sounds = NewOpenDialog(TF_Main::AudioFilter);
     EXPECT_EQ(Captions(*sounds), (QStringList{"Sounds [*.wav;*.mp3;*.ogg;*.oga;*.opus;*.flac]", "Wave [*.wav]", "MP3 [*.mp3]",
                                               "Ogg [*.ogg;*.oga;*.opus]", "FLAC [*.flac]"}));
-    EXPECT_EQ(sounds->findChild<QFileSystemModel *>()->nameFilters(),
+    EXPECT_EQ(Patterns(*sounds),
               (QStringList{"*.wav", "*.mp3", "*.ogg", "*.oga", "*.opus", "*.flac"}));
 
     const auto decks = NewFileDialog({TF_Main::DeckSaveFilter, "gsd", "Save As"}, true);
